The date-time tests check parsing and ordering at only a few hand-picked moments. Leap years after 2016, century years and the length of most months are not checked, so a wrong calendar rule could go unnoticed. Carrying is tested for months, seconds and one day too many, but not for day 0, hour 24 or minute 60. Extend the tests so that month lengths are verified through the whole valid range, 1970 to 3000, along with these carries, carries that leave the range at either end, and the order of moments whose units disagree. The existing checks must stay.

The table of parse cases is the main place where these tests exercise calendar arithmetic, and it does so with a handful of texts. February 30 of 2016 becomes March 1, month 13 becomes the next January, month 0 becomes the previous December, and second 60 or -1 moves across a minute. Each is a good case, but the only February length they pin down is that of 2016, an ordinary leap year.

That leaves the century rule open. The valid range runs to the end of 3000, so it contains 2100, 2200 and 2300, which are not leap years although 4 divides them, and 2000 and 2400, which are. A calendar that only tested divisibility by 4 would read 2100-02-28T23:59:60Z as 2100-02-29T00:00:00Z, while the right answer is 2100-03-01T00:00:00Z. None of the present cases would notice the difference, because none of them comes near such a February.

I could add a few century years to the table, but the range is small enough to cover month by month. It has 1031 years, hence 12372 months, and each month needs only a few parses. For each month I check that its first second and its last second read back unchanged, and that second 60 of its last minute is the first second of the following month. A month that the library makes too short fails the read-back of its last second, and a month that it makes too long fails the carry.

Walking every day would also work, but it costs about thirty times as many parses. For month lengths it adds little, because an error in a length shows up at the end of the month. I also want the walk to use assertions that stop the test, since one wrong leap year would shift expectations and could otherwise produce a long run of follow-up failures. The first wrong month is the useful message.

The expected dates have to come from somewhere other than datetime_t. The existing text_of formats a std::time_t through std::gmtime, but using it for the walk would tie the test to the width of time_t, and a 32-bit time_t does not reach 3000. I therefore write the Gregorian rule out in a short helper and fill a std::tm with year, month and day directly. No conversion from seconds is involved, so the type's width does not matter.

The formatting itself can be shared. I let text_of accept a std::tm and keep the std::time_t overload as a thin call that applies std::gmtime first. The format string and the buffer of 32 characters stay as they are, so a caller that passes the result of std::time gets the same text as before. The comment that speaks of formatting in UTC needs to change, because only the std::time_t overload still decides the zone.

In the table I fill in the units that have no carry case. Day 0 of March 2016 should give 2016-02-29, hour 24 on February 28 of that year should give midnight on the 29th, and minute 60 after 03 should give 04:00. These follow from the header, which documents that numbers out of range carry into the next unit. I keep all numbers after the year to at most two digits, because the documentation does not say how a longer number in a field is read, apart from the limit on the whole text.

One further case concerns the order in which carries are applied. The text 2015-14-30T00:00:00Z names the fourteenth month of 2015, which is February 2016, and then its thirtieth day. February 2016 has 29 days, so the result is 2016-03-01. An implementation that took the length of February from the written year 2015 would count 28 days and arrive at March 2. This is the only new table case in which two units carry together.

The range limits deserve the same treatment. The present rejections of 1969 and 3001 write the bad year into the text, so a check of the year field alone would satisfy them. The texts 3000-13-01T00:00:00Z and 1970-01-01T00:00:-1Z have a permitted year and leave the range only after carrying, and both must be invalid. The walk ends in the same way: second 60 of the last minute of 3000 has to produce the invalid text.

Ordering has a similar weakness. The comparisons involve an invalid value, the epoch and one later moment equal to 2016-03-01. That moment has both a larger year and a larger month than the epoch, so a comparison that started with the month would pass. I add an ascending list in which each moment is larger than its predecessor in one unit and, except for the last, smaller in the next unit down. For example, 2015-12-31T23:59:59Z must be less than 2016-01-31T23:59:59Z, although December is the larger month.

I compare every pair from that list, in both directions and with itself, using all four operators. The index gives the expected answer, so there is no second table to maintain. The walk also checks that each month begins after the previous one ends, starting from a default value, which ties the ordering to the same calendar. The existing assertions all stay, and only the test code changes, since the behaviour I expect here is already documented.

@@ -15,19 +15,41 @@
 // to mark invalid results.
 const std::wstring invalid = L"1900-01-00T00:00:00Z";
 
+// The Gregorian rule, written out here so that expected dates do not come from the tested class.
+int days_in(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::wstring text_of(const std::tm& fields) {
+    wchar_t text[32];
+    // Formats with the same zero-padded layout as as_string, so the two texts compare
+    // character by character. The 20 characters fit in 32.
+    return {text, std::wcsftime(text, 32, L"%Y-%m-%dT%H:%M:%SZ", &fields)};
+}
+
+// The first second of a day. Needs no time_t, which may be too narrow for the year 3000.
+std::wstring text_of(int year, int month, int day) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    return text_of(fields);
+}
+
 std::wstring text_of(std::time_t seconds) {
-    wchar_t text[32];
-    // Formats in UTC with the same zero-padded layout as as_string, so the two texts compare
-    // character by character. The 20 characters fit in 32.
-    return {text, std::wcsftime(text, 32, L"%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds))};
+    return text_of(*std::gmtime(&seconds)); // in UTC
 }
 
 } // namespace
 
 TEST(datetime, texts_are_read_as_leniently_as_ever) {
     // Out-of-range fields roll over: month 13 gives the next January, month 0 the previous
-    // December, February 30 gives March 1, and second 60 or -1 moves to the next or previous
-    // minute. Only 1970 to the end of 3000 is valid. A missing Z and spaces or '+' inside fields
+    // December, February 30 gives March 1, day 0 the last day of the previous month, hour 24 the
+    // next day, minute 60 the next hour, and second 60 or -1 moves to the next or previous
+    // minute. Months carry before days, so the carried year decides about February 29. Only 1970
+    // to the end of 3000 is valid, after carrying. A missing Z and spaces or '+' inside fields
     // are accepted; a trailing space, a space for T or a missing field is not.
     const struct {
         std::wstring text;
@@ -42,11 +64,17 @@
         {L"2016-13-01T00:00:00Z", L"2017-01-01T00:00:00Z"},
         {L"2016-00-01T00:00:00Z", L"2015-12-01T00:00:00Z"},
         {L"2016-02-30T00:00:00Z", L"2016-03-01T00:00:00Z"},
+        {L"2015-14-30T00:00:00Z", L"2016-03-01T00:00:00Z"},
+        {L"2016-03-00T00:00:00Z", L"2016-02-29T00:00:00Z"},
+        {L"2016-02-28T24:00:00Z", L"2016-02-29T00:00:00Z"},
+        {L"2016-05-04T03:60:00Z", L"2016-05-04T04:00:00Z"},
         {L"2016-12-31T23:59:60Z", L"2017-01-01T00:00:00Z"},
         {L"1970-01-02T00:00:-1Z", L"1970-01-01T23:59:59Z"},
         {L"1969-12-31T23:59:59Z", invalid},
         {L"1969-12-31T23:59:58Z", invalid},
         {L"3001-01-01T00:00:00Z", invalid},
+        {L"3000-13-01T00:00:00Z", invalid},
+        {L"1970-01-01T00:00:-1Z", invalid},
         {L"2016-05-04T03:02:01Z ", invalid},
         {L"2016-05-04 03:02:01Z", invalid},
         {L"20160-05-04T03:02:01", invalid},
@@ -60,6 +88,27 @@
     }
 }
 
+TEST(datetime, months_have_their_gregorian_lengths) {
+    // Walks through all valid months and stops at the first wrong one. Second 60 of a month's last
+    // minute must be the start of the next month, and after the last month it must be invalid.
+    datetime_t previous;
+    std::wstring next = text_of(1970, 1, 1);
+    for (int year = 1970; year <= 3000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::wstring last_day = text_of(year, month, days_in(year, month)).substr(0, 11);
+            const datetime_t first = datetime_t::parse(text_of(year, month, 1));
+            const datetime_t last = datetime_t::parse(last_day + L"23:59:59Z");
+            ASSERT_EQ(next, text_of(year, month, 1));
+            ASSERT_EQ(first.as_string(), next);
+            ASSERT_EQ(last.as_string(), last_day + L"23:59:59Z");
+            ASSERT_TRUE(previous < first && first < last);
+            previous = last;
+            next = datetime_t::parse(last_day + L"23:59:60Z").as_string();
+        }
+    }
+    EXPECT_EQ(next, invalid);
+}
+
 TEST(datetime, moments_compare_by_what_they_stand_for) {
     // A default value is below every valid moment and equals the result of a failed parse.
     const datetime_t none;
@@ -70,6 +119,23 @@
     EXPECT_TRUE(later == datetime_t::parse(L"2016-03-01T00:00:00Z") && later != epoch);
     EXPECT_FALSE(later != datetime_t::parse(L"2016-03-01T00:00:00Z") || later == epoch);
     EXPECT_TRUE(none == datetime_t::parse(L"nonsense"));
+
+    // Each moment is above the one before it in one unit and, except for the last, below it in the
+    // next smaller unit. So the larger unit must decide.
+    const std::wstring ascending[] = {
+        L"2015-12-31T23:59:59Z", L"2016-01-31T23:59:59Z", L"2016-02-28T23:59:59Z", L"2016-02-29T22:59:59Z",
+        L"2016-02-29T23:58:59Z", L"2016-02-29T23:59:58Z", L"2016-02-29T23:59:59Z",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const datetime_t left = datetime_t::parse(ascending[i]);
+            const datetime_t right = datetime_t::parse(ascending[j]);
+            EXPECT_EQ(left < right, i < j) << i << " and " << j;
+            EXPECT_EQ(left > right, i > j) << i << " and " << j;
+            EXPECT_EQ(left == right, i == j) << i << " and " << j;
+            EXPECT_EQ(left != right, i != j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(datetime, now_is_the_system_clock_in_utc) {
